decode_lan_repository_name carries its own hexadecimal decoder, although the agent's shared text utilities already have a strict one. Two implementations of the same rules can drift apart. Use the shared decoding for LAN repository names, with exactly the same names accepted and the same results returned.

decode_lan_repository_name currently does two jobs. It applies the rules of a LAN name, which are the prefix, the size limits and valid UTF-8, and it also decodes hexadecimal by hand. The second job needs the hex_digit helper, an even-length check that protects the read of hex[i + 1], and a loop that combines two digits into a byte. None of that is specific to image references, and util::hex_decode already does the same work.

The shared decoder fits because its contract matches the loop: it accepts digits of either case, and it is strict, so an odd length or a character that is no hex digit is an error. The function can therefore leave both of those checks to it. The limits of 2 and 510 digits have to stay, since they are a rule about LAN names and a general decoder has no reason to enforce them. The lower limit matters in particular, because an empty string is valid input for a hex decoder, while a bare "vlmr/" must still give no repository. The UTF-8 check stays for a similar reason: hex_decode returns arbitrary bytes.

For "vlmr/6170" the loop builds the bytes 0x61 and 0x70 and returns "ap", and hex_decode yields the same two bytes. For "vlmr/617" the present code returns nullopt because three digits fail the modulo test; afterwards three digits pass the size limits, hex_decode reports an error, and the result is again nullopt. The error text is dropped, because the return type has no place for a cause. "vlmr/ff" decodes in both versions and is then refused by is_utf8.

I considered keeping the even-length check in front of the call, but it would only repeat what the decoder guarantees, so a short comment says where that case is handled. Tests should pin down an odd length, a non-hex character, uppercase digits, the empty remainder, both size limits and bytes that are not UTF-8. The fuzz target that decodes the output of util::hex_lower also covers the round trip.

@@ -20,13 +20,6 @@
   // the port and the name has no tag.
   if (slash != std::string_view::npos && colon < slash) return std::string_view::npos;
   return colon;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -79,18 +72,11 @@
 std::optional<std::string> decode_lan_repository_name(std::string_view name) {
   if (!name.starts_with(kLanRepositoryPrefix)) return std::nullopt;
   const std::string_view hex = name.substr(kLanRepositoryPrefix.size());
-  // The even length lets the loop read hex[i + 1] without a check of its own.
-  if (hex.size() < 2 || hex.size() > 510 || hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]);
-    const int low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  if (!util::is_utf8(bytes)) return std::nullopt;
-  return bytes;
+  if (hex.size() < 2 || hex.size() > 510) return std::nullopt;
+  // hex_decode takes digits of either case and fails for an odd length.
+  std::expected<std::string, std::string> bytes = util::hex_decode(hex);
+  if (!bytes || !util::is_utf8(*bytes)) return std::nullopt;
+  return std::move(*bytes);
 }
 
 }  // namespace velmora::docker
